When one of the client failure tests goes wrong, its output often doesn't say what happened. A failed vendor read looks like an empty vendor, timing checks don't give the elapsed time readably, and a failure in the restart or thread test doesn't name the engine, port or state. The forked caller reports only a raw wait status. Make these failures explain themselves, including how many of the forked caller's answers were wrong and what the first one was. Also verify that the engine killed mid-call really died from that kill. Keep every existing check as strict as it is.

These tests cover timeouts, killed processes and concurrent callers, so a failure may well be intermittent and hard to repeat. The first failure message therefore has to carry as much as possible. At present several checks detect a problem correctly but leave out the value I would need to understand it.

The vendor helper is the simplest case. It ignores the result of pppoeia_bridge_vendor_get and returns the buffer, which starts out empty. If the bridge is missing, the read returns -2 and the test prints an empty string where "ACME" was expected. That looks the same as a bridge whose vendor is empty. Under the new lines the same situation gives "no vendor, result -2". A successful read still returns the text as before, so comparisons with "ACME" or "OTHER" keep their meaning. Because the helper returns its finding as a string, this also works when look runs it in the engine's process, where a gtest assertion would not reach the parent's report.

The timing checks compare chrono durations directly. How GoogleTest prints such a value depends on whether the standard library supplies a stream operator for it. Without one it falls back to raw bytes, and even with one the number is in the clock's own fine unit. I keep the comparisons on the original durations and only append the time in whole milliseconds. Comparing rounded counts instead would look tidier, but it would change the bounds: a wait of 4900.5 ms passes EXPECT_GT against 4900 ms today, while a truncated count of 4900 would fail. With the message appended, a hang of 5612 ms still fails the 5500 ms limit, and the output now says "the call took 5612 ms".

In the test where the engine dies, the elapsed time is currently an expression inside EXPECT_LT. I give it a name so that the check and its message use the same measurement. Reading the clock a second time for the message would report a slightly different value from the one that was judged.

That test also passes nullptr to waitpid, so it discards how the engine ended. If the child crashed on its own, the client call could still return 4 quickly, and the test would pass for the wrong reason. The ending should be checked here. The child pauses after it has announced the request, and the killer thread then sends SIGKILL, so the expected ending is exactly that signal. I build the expected text from SIGKILL rather than writing its number by hand.

Both places that wait for a child need the same translation of a wait status, so I put it in one helper, ending_of, which waits and describes the result. A normal exit becomes "exit 0" and a SIGKILL becomes "signal 9" on Linux. The helper also reports a waitpid that does not return the child. The forked-caller test currently initialises status to 0, so a failed wait would leave the 0 in place and pass silently.

The restart test calls provision three times, once for each engine. A failed assertion inside provision points to a line in that shared function and does not say which engine was being set up. The difference matters, because the first engine ends in good order, the second is killed, and the third has to be found afterwards. A SCOPED_TRACE for each engine adds that context to provision's own assertions as well as to the checks in the test body. Appending a message to the checks in the body alone would miss the assertions inside provision.

The same approach suits the thread test. Four threads run the same lambda, each setting 200 states, and a failing EXPECT_EQ there names neither the port nor the state when the result of a set or get is wrong. GoogleTest keeps traces per thread, so a trace for the port at the top of the lambda and one for the state inside the loop stay with the right caller. The port trace also covers pppoeia_port_add. A string is built on each pass of the loop, which is a small cost next to a request to another process.

The forked caller has the most to gain. The comment says that the exit status counts the child's wrong answers, but _exit(wrong != 0) reduces the count to 0 or 1. With three wrong answers, the parent sees status 256, which is merely the encoded form of exit code 1. Passing wrong itself gives "exit 3". There are 200 calls at most, so the count fits in the eight bits of an exit status and cannot wrap round to 0.

A count still does not say what the child received, and that is the useful clue here. A result of 0 suggests that it got an answer meant for the parent, while 4 means that the engine gave no answer. I send the index and result of the first wrong call through a pipe, as the killed-engine test already does for its signals. If call 17 returns 0, the parent prints "the child's call 17 returned 0, not -19". Printing from the child to standard error would be shorter, but the text would be detached from the test's failure and could be lost in a report file.

The pipe needs some care. The parent closes its write end right after the fork, so that a child with nothing to report leads to end of file and not to a blocked read. The child writes eight bytes at most once, which fits in a pipe easily, so it can exit before the parent reads. The parent's own 200 calls now carry their index too, because an error on that side is the other half of the same symptom.

Nothing outside the tests changes, and each existing condition keeps its limits and expected values. The new check on the killed engine should hold with the present program, because the child has nothing to do after its announcement except pause until the signal arrives. To confirm the messages, I would temporarily change an expected value in each affected test and read the output, the forked caller's first of all.

@@ -31,8 +31,25 @@
 // function for look.
 std::string vendor() {
     char text[PPPOEIA_VENDOR_SIZE] = "";
-    pppoeia_bridge_vendor_get(br, text);
+    // A failed read says so, or it would look like an empty vendor.
+    const int result = pppoeia_bridge_vendor_get(br, text);
+    if (result != 0) return "no vendor, result " + std::to_string(result);
     return text;
+}
+
+// A duration in whole milliseconds, for the message of a failed check.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Waits for a child and tells how it ended, such as "exit 0" or "signal 9".
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // provision goes through the engine, so both processes hold the bridge, while provision_store
@@ -105,9 +122,11 @@
     EXPECT_EQ(pppoeia_bridge_vendor_set(br, "OTHER"), 4);
     // The call must fail soon after the engine dies, well before the five-second timeout the hang
     // test measures.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the call took " << in_ms(waited);
     killer.join();
-    waitpid(engine, nullptr, 0);
+    // An engine that ended by itself would make the call fail for another reason.
+    EXPECT_EQ(ending_of(engine), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(vendor(), "ACME");
     close(told[0]);
     close(told[1]);
@@ -123,8 +142,8 @@
     engine.go_on();
     // A stopped engine makes the call fail with 4 after close to five seconds, between 4.9 and
     // 5.5.
-    EXPECT_GT(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(5500));
+    EXPECT_GT(waited, std::chrono::milliseconds(4900)) << "the call took " << in_ms(waited);
+    EXPECT_LT(waited, std::chrono::milliseconds(5500)) << "the call took " << in_ms(waited);
     EXPECT_EQ(vendor(), "ACME");
     // What failed is not run later either.
     EXPECT_EQ(pppoeia_bridge_state_set(br, 1), 0);
@@ -135,16 +154,20 @@
 // yet the third engine is reached by the next call without any reconnect step in the test.
 TEST_F(Failures, ARestartedEngineIsFoundByTheNextCall) {
     {
+        // The traces tell the three calls of provision apart when one of them fails.
+        SCOPED_TRACE("the first engine");
         const EngineProcess engine(path_);
         provision();
     }
     {
+        SCOPED_TRACE("the second engine");
         EngineProcess engine(path_);
         provision();
         EXPECT_EQ(engine.look(vendor), "ACME");
         engine.kill();
         EXPECT_EQ(pppoeia_bridge_vendor_set(br, "OTHER"), 4);
     }
+    SCOPED_TRACE("the third engine");
     EngineProcess engine(path_);
     provision();
     EXPECT_EQ(engine.look(vendor), "ACME");
@@ -205,8 +228,11 @@
     std::vector<std::thread> callers;
     for (std::uint32_t port = 1; port <= threads; ++port) {
         callers.emplace_back([&info, port] {
+            // Traces belong to their thread, so a failure names its own port and state.
+            SCOPED_TRACE("port " + std::to_string(port));
             EXPECT_EQ(pppoeia_port_add(br, port, "dev", "p", &info), 0);
             for (int state = 0; state < 200; ++state) {
+                SCOPED_TRACE("state " + std::to_string(state));
                 EXPECT_EQ(pppoeia_port_state_set(br, port, state), 0);
                 std::uint32_t stored = 0;
                 EXPECT_EQ(pppoeia_port_state_get(br, port, &stored), 0);
@@ -227,19 +253,32 @@
 TEST_F(Failures, AForkedCallerHasAConnectionOfItsOwn) {
     EngineProcess engine(path_);
     provision();
+    int told[2];
+    ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+    int first_wrong[2] = {};  // the call's index and its result
     const pid_t child = fork();
     if (child == 0) {
         int wrong = 0;
         // The child expects -19 for each of its 200 calls while the parent's 200 calls expect 0,
         // so answers on a shared connection would fail one side; the exit status counts the
-        // child's wrong answers.
-        for (int i = 0; i < 200; ++i) wrong += pppoeia_port_state_set(br, 7, 1) != -19;
-        _exit(wrong != 0);
-    }
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(pppoeia_bridge_vendor_set(br, "ACME"), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        // child's wrong answers, and the pipe carries the first of them.
+        for (int i = 0; i < 200; ++i) {
+            const int result = pppoeia_port_state_set(br, 7, 1);
+            if (result == -19 || wrong++ != 0) continue;
+            first_wrong[0] = i;
+            first_wrong[1] = result;
+            static_cast<void>(write(told[1], first_wrong, sizeof first_wrong));
+        }
+        _exit(wrong);
+    }
+    close(told[1]);  // the read below ends when the child has nothing to tell
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(pppoeia_bridge_vendor_set(br, "ACME"), 0) << "the parent's call " << i;
+    EXPECT_EQ(ending_of(child), "exit 0");
+    if (read(told[0], first_wrong, sizeof first_wrong) > 0)
+        ADD_FAILURE() << "the child's call " << first_wrong[0] << " returned " << first_wrong[1]
+                      << ", not -19";
+    close(told[0]);
 }
 
 }  // namespace
